With kTextWordBreak, drawText wraps Chinese text badly. A wrapped line can start with a comma, a full stop or a closing bracket or quotation mark, and can end with an opening bracket or a currency sign. Numbers in full-width digits are cut in two. Wrapped text should follow normal typesetting: such marks stay with the text they belong to, and numbers stay whole, wherever the line offers a better place to break. Where it offers none, the text should wrap as it does today. Some wrapped texts may become taller, and kTextCalcRect should report that height.

The decision where a line may end is made in canBreakBefore, which looks at the two characters around a position. It returns true when either of them is blank or when either of them passes isCjk. That is right for ideographs, because a line may break between any two of them. It is too generous for the punctuation that stands between ideographs.

The cause is the range test in isCjk. The range 0x2E80 to 0x9FFF contains the ideographic comma 0x3001, the full stop 0x3002 and the corner and angle brackets. The range 0xFF00 to 0xFFEF contains the full-width comma, the parentheses, the digits and the yen sign 0xFFE5. All of them are treated like an ideograph, so a break is accepted on both sides. ASCII punctuation and curly quotation marks next to an ideograph have the same problem, since one CJK neighbour is enough.

Take the five characters 你好，世界 in a font where each character is 7 pixels wide, and a maxWidth of 14. Today the loop reaches index 2, the comma, and records it as lastBreak. It then finds that the comma does not fit. The lines are 你好, then ，世, then 界, so the second line starts with the comma. The wanted result is 你, then 好，, then 世界, which also takes three lines.

The opposite fault shows with 他说（好） and a maxWidth of 21. Today the break is recorded at index 3, just after the opening parenthesis, so the lines are 他说（ and 好）. The wanted lines are 他说 and （好）. The closing parenthesis fits here, because the second line is exactly 21 pixels wide.

A plain yes or no is not enough to express this. If I simply made canBreakBefore return false at these places, a line without any other break would fall through to the case for a word that is too long. Then （hello at five characters of width would become （hell and o, whereas today it gives the bracket alone and an intact hello. Splitting a word is worse than stranding a bracket, so forbidding the break outright would make some texts worse.

I therefore grade each position as Never, Poor or Good. Never is what the present test rejects. Poor is a position that the present test accepts but that strands a mark or cuts a number. Good is the rest. A line ends at its last good break, else at its last poor one, else inside the word. No position that is rejected today becomes acceptable, so the new rules only choose among the breaks that already exist.

Blanks are tested first and stay good on both sides, whatever mark stands next to them. Someone who types a space before a bracket has already separated the two, and this keeps text made of words and blanks wrapping exactly as it does now. It also keeps the check cheap for Latin text, since the punctuation tables are consulted only where a CJK character is involved.

Paragraphs that start with ideographic spaces need care. Two of them followed by 好！！！！ at five characters of width give a first line with both spaces, 好 and two exclamation marks today. If the position after the indent counted as good, it would beat the poor ones further on. The blanks would then be trimmed and an empty line would appear. So a break with only blanks before it on the line ranks no higher than a poor one. The last poor position is then index 5, and the result is the same as today.

Numbers need a rule of their own, because full-width digits are ordinary characters of the 0xFF00 block and can be separated anywhere. A position between two digits becomes poor, and so does one after a full-width comma, full stop or colon that has digits on both sides. That keeps １２：３０ and ３．１４ together. The digit before the separator is required, so that a colon introducing a number, as in 价格：１２, still offers a good break after it. Percent and currency signs need nothing extra, as they fit the two tables of marks.

I considered hanging punctuation, where a comma that does not fit is drawn past the edge of the line. It would leave the line count alone, but a line would then be wider than maxWidth, and the comment above wrapParagraph promises that this does not happen. The mark would probably be cut off by the clip as well. Moving the preceding character down with its mark respects the width and needs no agreement with the drawing side.

The marks go into two sorted tables searched with std::binary_search, with a static_assert on the order of each so that a later addition in the wrong place does not compile. I leave dashes and ellipses out. A pair of them is not separated today, because neither character passes isCjk, and they are acceptable at the start of a line. The search for the end of a line becomes a function of its own, which leaves wrapParagraph with the trimming of blanks and the collecting of lines.

The visible cost is height. The text 你好，世 at 14 pixels takes two lines today and takes three with the new rules: 你, 好， and 世. At a line height of 14 that is 42 pixels instead of 28. The screen painter measures with kTextCalcRect before it draws, so it should get the larger height, provided that measuring and drawing share the same layout; they probably do, but I still have to check that. A caller with a fixed box may lose its last line, and that follows from the request.

Termination still holds. The search starts from the second character of the line, so it returns a position greater than start in every case, including a maxWidth of zero or less. When everything fits it returns end, and wrapParagraph stores the rest with its trailing blanks, as before. A text with no poor positions gets the same breaks as today, because the last good break is then the last break of any kind.

Tests with the fixed-metric font can pin this down through the returned height and the painted cells. I would cover the comma and parenthesis examples, the growth from two lines to three, and a full-width number that moves to the next line whole. The fallbacks matter just as much: a run of exclamation marks with no good break, the indented paragraph that must not gain an empty line, and （hello keeping its word intact. A Latin sentence with blanks should confirm that ordinary wrapping is unchanged.

@@ -1,5 +1,9 @@
 // Text drawing of DeviceContext: line breaking, alignment, background boxes
 // and coverage blending of glyphs.
+//
+// Word wrap follows the usual rules of Chinese typesetting where it can: a
+// line does not start with a closing mark, does not end with an opening one
+// and does not cut a number. A line with no such break takes the next best.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,11 +19,54 @@
 bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0x3000; }
 
 // Ideographs, kana, hangul and full-width forms: a line may break on either
-// side of them, as these scripts have no blanks between words.
+// side of them, as these scripts have no blanks between words. Punctuation
+// among them makes some of these breaks poor ones, see breakBefore.
 bool isCjk(char32_t ch) {
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F) ||
            (ch >= 0xFF00 && ch <= 0xFFEF) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Marks that belong to the text before them and should not start a line:
+// closing marks, stops and the signs that follow a number. Sorted.
+constexpr char32_t kNoLineStart[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x00B7,                                  // middle dot
+    0x2019, 0x201D,                          // closing quotation marks
+    0x2030, 0x2103,                          // per mille, degrees Celsius
+    0x3001, 0x3002,                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F,          // closing angle and corner brackets
+    0x3011, 0x3015, 0x3017,                  // other closing CJK brackets
+    0x30FB,                                  // katakana middle dot
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,  // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width : ; ? ] }
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,          // half-width CJK marks
+};
+
+// Marks that belong to the text after them and should not end a line:
+// opening marks and currency signs. Sorted.
+constexpr char32_t kNoLineEnd[] = {
+    U'$', U'(', U'[', U'{',
+    0x00A3, 0x00A5,                  // pound, yen
+    0x2018, 0x201C,                  // opening quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E,  // opening angle and corner brackets
+    0x3010, 0x3014, 0x3016,          // other opening CJK brackets
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B,  // full-width $ ( [ {
+    0xFF62,                          // half-width corner bracket
+    0xFFE1, 0xFFE5,                  // full-width pound, yen
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool isListed(const char32_t (&sorted)[N], char32_t ch) {
+    return std::binary_search(sorted, sorted + N, ch);
+}
+
+// ASCII and full-width digits.
+bool isDigit(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || (ch >= 0xFF10 && ch <= 0xFF19);
 }
 
 struct TextChar {
@@ -54,14 +101,62 @@
     return static_cast<int>(std::min(width, kMaxTextExtent));
 }
 
-bool canBreakBefore(const std::vector<TextChar>& chars, size_t i) {
+// Between two digits, or after a full-width comma, full stop or colon that
+// has a digit on either side.
+bool isInsideNumber(const std::vector<TextChar>& chars, size_t i) {
+    if (!isDigit(chars[i].code)) return false;
+    char32_t prev = chars[i - 1].code;
+    if (isDigit(prev)) return true;
+    bool separator = prev == 0xFF0C || prev == 0xFF0E || prev == 0xFF1A;
+    return separator && i >= 2 && isDigit(chars[i - 2].code);
+}
+
+enum class LineBreak {
+    Never,  // inside a word
+    Poor,   // strands a punctuation mark or cuts a number
+    Good,
+};
+
+// How well a line may end between chars[i - 1] and chars[i].
+LineBreak breakBefore(const std::vector<TextChar>& chars, size_t i) {
     char32_t prev = chars[i - 1].code;
     char32_t next = chars[i].code;
-    return isBlank(prev) || isBlank(next) || isCjk(prev) || isCjk(next);
+    if (isBlank(prev) || isBlank(next)) return LineBreak::Good;
+    if (!isCjk(prev) && !isCjk(next)) return LineBreak::Never;
+    if (isListed(kNoLineEnd, prev) || isListed(kNoLineStart, next)) return LineBreak::Poor;
+    return isInsideNumber(chars, i) ? LineBreak::Poor : LineBreak::Good;
+}
+
+// Where the line that begins at `start` ends: at `end` when the rest fits,
+// else at its last good break, else at its last poor one, else inside a word
+// too long for a line. Always past `start`, which must be below `end`.
+size_t findLineEnd(const std::vector<TextChar>& chars, size_t start, size_t end, int maxWidth) {
+    size_t lastGood = start;
+    size_t lastPoor = start;
+    bool hasText = false;
+    int64_t width = chars[start].width;
+    for (size_t i = start + 1; i < end; ++i) {
+        // A break after nothing but an indent would leave an empty line, so
+        // it is no better than a poor one.
+        hasText = hasText || !isBlank(chars[i - 1].code);
+        const LineBreak kind = breakBefore(chars, i);
+        if (kind == LineBreak::Good && hasText) {
+            lastGood = i;
+        } else if (kind != LineBreak::Never) {
+            lastPoor = i;
+        }
+        if (width + chars[i].width > maxWidth) {
+            if (lastGood > start) return lastGood;
+            return lastPoor > start ? lastPoor : i;
+        }
+        width += chars[i].width;
+    }
+    return end;
 }
 
 // Greedy word wrap of chars[begin, end) into lines no wider than maxWidth.
 // Each line takes at least one character; blanks at a break belong to no line.
+// findLineEnd chooses the breaks.
 void wrapParagraph(const std::vector<TextChar>& chars, size_t begin, size_t end, int maxWidth,
                    std::vector<TextLine>& lines) {
     if (begin == end) {
@@ -70,21 +165,12 @@
     }
     size_t start = begin;
     while (start < end) {
-        // 1. Take characters while they fit, remembering the last break point.
-        size_t lastBreak = start;
-        int64_t width = 0;
-        size_t i = start;
-        for (; i < end; ++i) {
-            if (i > start && canBreakBefore(chars, i)) lastBreak = i;
-            if (i > start && width + chars[i].width > maxWidth) break;
-            width += chars[i].width;
-        }
-        if (i == end) {
+        size_t lineEnd = findLineEnd(chars, start, end, maxWidth);
+        if (lineEnd == end) {
             lines.push_back({start, end, widthOf(chars, start, end)});
             break;
         }
-        // 2. Break at the last break point, or inside a word too long for a line.
-        size_t lineEnd = lastBreak > start ? lastBreak : i;
+        // Drop the blanks on both sides of the break.
         size_t next = lineEnd;
         while (lineEnd > start && isBlank(chars[lineEnd - 1].code)) --lineEnd;
         while (next < end && isBlank(chars[next].code)) ++next;
